The Windows path tests leave parts of the declared behaviour unchecked. Nothing exercises splitting a path into folder and name, or which characters count as separators. There is no check that an exact name beats its case twin, that the root keeps its slash, or that a tail match skips an entry of the wrong kind. Tail lookups are tried only with backslash paths, apart from one rooted path. Please cover these cases, including forward-slash paths that try to leave the base. Also correct the comment about how a match is spelled, because it contradicts an existing case.

These tests guard the code that turns a path stored by a Windows album into an entry on this machine. The header promises more than the tests hold it to. It declares IsPathSeparator and SplitLastComponent alongside the functions that are tested, and it states rules for exact names, the root and trailing separators that no check pins down. A regression in any of those would pass unnoticed.

The parts tests go through HasDriveLetter and LastComponent. The drive-letter refusals cover "C:x", a digit and "/home/x", but not an empty string, a lone "C", a colon without a letter, or a drive that comes after a leading backslash. These are the inputs on which a length check or an index goes wrong first, so four more refusals belong there. All of them follow from the rule that "X:" must stand at the start, alone or followed by a separator.

SplitLastComponent has a precise contract: folder gets everything before the last separator, and name gets what follows it. For "C:\\Trips\\2019\\img.jpg" that gives "C:\\Trips\\2019" and "img.jpg". For "/img.jpg" the folder is empty, because nothing stands before the only separator. For "C:\\Trips\\" the name is empty and the folder is "C:\\Trips". A small table suits this better than a run of separate expectations, since each row reads as one input with its two outputs.

The function writes through two reference parameters, so there is one more way to fail: leaving an output untouched when its part is empty. If the test started with empty strings, that mistake would be invisible for "img.jpg" or "". I therefore give both variables stale text before each call. The same loop also compares LastComponent with the expected name, which ties the two functions together without a second table.

The separator check is short, but it is worth having because every other rule builds on it. Both slashes count. The colon of a drive and the dot of "." and ".." must not count, since they are part of a component. Four expectations say that fully enough.

For ResolveExisting, the context already covers a missing component, a drive-letter path and an empty path. I add a folder found with EntryKind::Any through backslashes, and a correctly spelled folder with a trailing slash. The second input matters because the header describes a first step that takes the path as given when it exists. That step could easily return the string unchanged, slash included, while the result is documented to have no trailing separator.

The root is the one exception to that rule, so "/" must come back as "/" for a folder and as an empty string for a file. Stripping a trailing separator without thinking of the root would turn "/" into an empty string, which here means that nothing was found. I also add a path that continues below a file, "img_01.jpg\\x.jpg", which must give an empty result even for EntryKind::Any.

The case-twin test asks for "a/PIC.jpg", which matches neither name exactly, and expects "a/Pic.jpg". That leaves the other half of the rule open. If someone made the lookup always pick the first name in byte order, the present expectation would still hold, while a request for "a/pic.JPG" would wrongly return "a/Pic.jpg". With the new expectation, "a/pic.JPG" must return itself. I ask for it with forward slashes only, because the header promises the exact match for the path as given and does not say which twin wins once backslashes have been translated.

The comment on the found field of TailCase says that a match keeps the stored tail's own spelling. The other_case row says the opposite: the stored path has "Trips\\2019\\img.jpg", the file is "trips/2019/IMG.JPG", and the expected result is the latter. The row agrees with the header, where the path becomes the existing entry, so the comment is what has to change. It should also say that the ending is "/", since a stored backslash does not survive. A folder row in another case, "TRIPS/2019", checks both facts at once.

The tail table is where the kind rule needs sharpening. The file_is_no_folder row has a single entry of the wrong kind and expects nothing, so an implementation that gives up at the first wrong-kind match would satisfy it. I want rows where a longer tail succeeds. With a folder "img.jpg" and a file "2019/img.jpg", the stored "D:\\Trips\\2019\\img.jpg" must give "2019/img.jpg". The mirrored folder case has a file "2019" and a folder "Trips/2019", and must give "Trips/2019/". The comment above the table should state this, since it is the reason for those rows.

The same table gains forward-slash and mixed-separator paths, a folder found by two components, and a stored path with a folder part but no drive. For "Trips\\img.jpg" I expect only that the last component "img.jpg" is found. Whether the leading "Trips" may itself become part of a tail is not clear from the contract, so I do not pin it. The new rows fit the existing struct as it is, so neither the struct's fields nor the test body needs to change.

In the test for tails that must stay inside the base, the folder flag comes from stored.endsWith('\\'). That works for the present inputs, but "D:/Old/sub/../../outside/" would be passed as a file, and it would then be refused for the wrong reason: "outside" is a folder, so a file lookup fails even if the \"..\" were followed. Taking the flag from IsPathSeparator on the last character makes the forward-slash input a real folder lookup. None of the stored strings is empty, so reading the last character is safe. I also add "D:\\Old\\..\\", whose only short tail is \"..\" itself and which would name the parent of the base.

The "." check confirms the refusal, but it never looks at the string afterwards, although the neighbouring loop does that for its own inputs. I turn it into a loop over "D:\\Old\\.", the same path with a trailing backslash, and "D:/Old/./.", and compare the string after each call. The rows that do find something get a trailing separator after a dot, so "D:\\Old\\Trips\\.\\" gives "album/Trips/" while the existing row without the separator gives "album/Trips". They also get a folder after \"..\", a forward-slash path and a differently cased path.

Every expectation here comes from the header's wording or from a neighbouring check, and I expect all of them to hold with the current implementation, though that still has to be confirmed by running the suite. I leave out inputs on which the contract is silent, such as a file path ending in a separator or a non-ASCII drive letter. Pinning those would turn an accident of the implementation into a rule. The existing inputs and expectations all stay, so nothing that is guarded today becomes weaker.

@@ -38,11 +38,52 @@
     EXPECT_FALSE(platform::HasDriveLetter("C:x"));
     EXPECT_FALSE(platform::HasDriveLetter("1:\\x"));
     EXPECT_FALSE(platform::HasDriveLetter("/home/x"));
+    // Both the letter and the colon are needed, and only at the very start.
+    EXPECT_FALSE(platform::HasDriveLetter(""));
+    EXPECT_FALSE(platform::HasDriveLetter("C"));
+    EXPECT_FALSE(platform::HasDriveLetter(":\\x"));
+    EXPECT_FALSE(platform::HasDriveLetter("\\C:\\x"));
     // Both separators split components, so a trailing separator leaves an empty last component.
     EXPECT_EQ(platform::LastComponent("C:\\Trips\\2019\\img.jpg"), "img.jpg");
     EXPECT_EQ(platform::LastComponent("/a/b\\c.jpg"), "c.jpg");
     EXPECT_EQ(platform::LastComponent("C:\\Trips\\"), "");
     EXPECT_EQ(platform::LastComponent("img.jpg"), "img.jpg");
+}
+
+TEST(WinPathParts, OnlyTheTwoSlashesSeparate) {
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
+    EXPECT_TRUE(platform::IsPathSeparator('\\'));
+    // The colon of a drive and the dot of "." and ".." are part of their component.
+    EXPECT_FALSE(platform::IsPathSeparator(':'));
+    EXPECT_FALSE(platform::IsPathSeparator('.'));
+}
+
+TEST(WinPathParts, SplitsAtTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\Trips\\2019\\img.jpg", "C:\\Trips\\2019", "img.jpg"},
+        {"/a/b\\c.jpg", "/a/b", "c.jpg"},
+        {"/a\\b/c.jpg", "/a\\b", "c.jpg"},
+        {"C:\\Trips\\", "C:\\Trips", ""},
+        {"C:\\img.jpg", "C:", "img.jpg"},
+        {"/img.jpg", "", "img.jpg"},
+        {"/", "", ""},
+        {"img.jpg", "", "img.jpg"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both outputs start with stale text, so a part that is never written shows up.
+        QString folder = "stale folder";
+        QString name = "stale name";
+        platform::SplitLastComponent(c.path, folder, name);
+        EXPECT_EQ(folder.toStdString(), c.folder);
+        EXPECT_EQ(name.toStdString(), c.name);
+        EXPECT_EQ(platform::LastComponent(c.path).toStdString(), c.name);
+    }
 }
 
 TEST_F(WinPath, ResolvesSeparatorsAndCase) {
@@ -61,6 +102,14 @@
     EXPECT_EQ(platform::ResolveExisting(base + "photos/trip 2020/img_01.jpg", EntryKind::Any), "");
     EXPECT_EQ(platform::ResolveExisting("C:\\Photos\\Trip 2019\\IMG_01.JPG", EntryKind::Any), "");
     EXPECT_EQ(platform::ResolveExisting("", EntryKind::Any), "");
+    // A file in the middle of a path is no folder to look in.
+    EXPECT_EQ(platform::ResolveExisting(base + "photos\\trip 2019\\img_01.jpg\\x.jpg", EntryKind::Any), "");
+    // Any takes folders too, and a path that is spelled right still loses its trailing separator.
+    EXPECT_EQ(platform::ResolveExisting(base + "photos\\trip 2019\\", EntryKind::Any), base + "Photos/Trip 2019");
+    EXPECT_EQ(platform::ResolveExisting(base + "Photos/Trip 2019/", EntryKind::Folder), base + "Photos/Trip 2019");
+    // Only the root keeps its separator.
+    EXPECT_EQ(platform::ResolveExisting("/", EntryKind::Folder), "/");
+    EXPECT_EQ(platform::ResolveExisting("/", EntryKind::File), "");
 }
 
 TEST_F(WinPath, CaseTwinsResolveToTheFirstByName) {
@@ -69,6 +118,9 @@
     // Two names differing only in case resolve to the one that sorts first by bytes: 'P' (0x50)
     // comes before 'p' (0x70).
     EXPECT_EQ(platform::ResolveExisting(base + "a/PIC.jpg", EntryKind::File), base + "a/Pic.jpg");
+    // A path that exists as given is taken as it is, even when its twin sorts before it.
+    EXPECT_EQ(platform::ResolveExisting(base + "a/pic.JPG", EntryKind::File), base + "a/pic.JPG");
+    EXPECT_EQ(platform::ResolveExisting(base + "a/Pic.jpg", EntryKind::File), base + "a/Pic.jpg");
 }
 
 struct TailCase {
@@ -77,7 +129,8 @@
     std::vector<const char*> folders;
     const char* path;
     bool isFolder;
-    // A match keeps the stored tail's own spelling and its trailing separator.
+    // A match is spelled as on disk, not as stored, and ends in "/" when the stored path ends in
+    // a separator.
     const char* found;                 // relative to the base; nullptr when nothing is found
 };
 
@@ -103,7 +156,8 @@
 // Tails are tried from the last component outward, so the file img.jpg beats 2019/img.jpg. The
 // drive is never part of a tail. A bare name has no tail to try, and a path starting with '/'
 // finds nothing even when its components exist below the base. Folders and files match only their
-// own kind.
+// own kind, so an entry of the other kind is passed over and the next longer tail is tried.
+// Either separator splits the stored path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindByTailCases,
     ::testing::Values(
@@ -113,11 +167,20 @@
                  "Trips/2019/img.jpg"},
         TailCase{"shortest_wins", {"img.jpg", "2019/img.jpg"}, {}, "D:\\Trips\\2019\\img.jpg", false, "img.jpg"},
         TailCase{"other_case", {"trips/2019/IMG.JPG"}, {}, "D:\\Trips\\2019\\img.jpg", false, "trips/2019/IMG.JPG"},
+        TailCase{"folder_other_case", {}, {"TRIPS/2019"}, "D:\\Trips\\2019\\", true, "TRIPS/2019/"},
+        TailCase{"forward_slashes", {"2019/img.jpg"}, {}, "D:/Trips/2019/img.jpg", false, "2019/img.jpg"},
+        TailCase{"mixed_separators", {"2019/img.jpg"}, {}, "D:\\Trips/2019\\img.jpg", false, "2019/img.jpg"},
+        TailCase{"no_drive", {"img.jpg"}, {}, "Trips\\img.jpg", false, "img.jpg"},
+        TailCase{"folder_in_the_way", {"2019/img.jpg"}, {"img.jpg"}, "D:\\Trips\\2019\\img.jpg", false,
+                 "2019/img.jpg"},
         TailCase{"never_the_drive", {"D:/img.jpg"}, {}, "D:\\img.jpg", false, nullptr},
         TailCase{"no_folder_part", {"img.jpg"}, {}, "img.jpg", false, nullptr},
         TailCase{"root_never_in_tail", {"home/img.jpg"}, {}, "/home/img.jpg", false, nullptr},
         TailCase{"folder_keeps_its_separator", {}, {"2019"}, "D:\\Trips\\2019\\", true, "2019/"},
         TailCase{"folder_without_separator", {}, {"2019"}, "D:\\Trips\\2019", true, "2019"},
+        TailCase{"folder_forward_slashes", {}, {"2019"}, "D:/Trips/2019/", true, "2019/"},
+        TailCase{"folder_two_components", {}, {"Trips/2019"}, "D:\\Trips\\2019\\", true, "Trips/2019/"},
+        TailCase{"file_in_the_way", {"2019"}, {"Trips/2019"}, "D:\\Trips\\2019\\", true, "Trips/2019/"},
         TailCase{"file_is_no_folder", {"2019"}, {}, "D:\\Trips\\2019\\", true, nullptr},
         TailCase{"folder_is_no_file", {}, {"img.jpg"}, "D:\\Trips\\img.jpg", false, nullptr}),
     [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
@@ -130,18 +193,26 @@
     Folder("album/sub");
     for (const QString& stored : {QStringLiteral("D:\\Old\\..\\outside\\secret.jpg"),
                                   QStringLiteral("D:\\a\\b\\..\\..\\outside\\secret.jpg"),
-                                  QStringLiteral("D:\\Old\\sub\\..\\..\\outside\\")}) {
+                                  QStringLiteral("D:\\Old\\sub\\..\\..\\outside\\"),
+                                  QStringLiteral("D:/Old/../outside/secret.jpg"),
+                                  QStringLiteral("D:/Old/sub/../../outside/"),
+                                  QStringLiteral("D:\\Old\\..\\")}) {
         SCOPED_TRACE(stored.toStdString());
         QString path = stored;
-        // A trailing backslash marks the stored path as a folder. Each of these paths is expected
-        // to be refused and left unchanged.
-        EXPECT_FALSE(platform::FindByTail(path, base + "album/", stored.endsWith('\\')));
+        // A trailing separator of either kind marks the stored path as a folder. Each of these
+        // paths is expected to be refused and left unchanged.
+        const bool isFolder = platform::IsPathSeparator(stored.at(stored.size() - 1));
+        EXPECT_FALSE(platform::FindByTail(path, base + "album/", isFolder));
         EXPECT_EQ(path.toStdString(), stored.toStdString());
     }
     // A tail that is only "." would be the base itself.
-    QString dot = "D:\\Old\\.";
-    // This would resolve to the base itself, so it must be refused.
-    EXPECT_FALSE(platform::FindByTail(dot, base + "album/", true));
+    for (const char* stored : {"D:\\Old\\.", "D:\\Old\\.\\", "D:/Old/./."}) {
+        SCOPED_TRACE(stored);
+        QString dot = stored;
+        // This would resolve to the base itself, so it must be refused and left as stored.
+        EXPECT_FALSE(platform::FindByTail(dot, base + "album/", true));
+        EXPECT_EQ(dot.toStdString(), stored);
+    }
 
     // These rows expect a ".." to end the tail before it, and a "." to be skipped: Trips\.\img.jpg
     // finds Trips/img.jpg.
@@ -153,6 +224,10 @@
         {"D:\\Old\\..\\Trips\\img.jpg", false, "album/Trips/img.jpg"},
         {"D:\\Old\\Trips\\.\\img.jpg", false, "album/Trips/img.jpg"},
         {"D:\\Old\\Trips\\.", true, "album/Trips"},
+        {"D:\\Old\\Trips\\.\\", true, "album/Trips/"},
+        {"D:\\Old\\..\\Trips\\", true, "album/Trips/"},
+        {"D:/Old/Trips/./img.jpg", false, "album/Trips/img.jpg"},
+        {"D:\\Old\\..\\TRIPS\\.\\IMG.JPG", false, "album/Trips/img.jpg"},
     };
     for (const auto& c : found) {
         SCOPED_TRACE(c.stored);
